When --read-memories replaces a file, a note that is not kept is reported only with the reason its old channel no longer fits. If the radio now holds that note's frequency on other channels, the message should also name them, so the user knows where to re-enter the note.

A note survives a replacement only if the radio still holds its channel at the same frequency. Otherwise CarryNotes pushes a message into carried.dropped with the old file's line, the note and one of three reasons: the record names no channel, the radio's channel is empty, or that channel holds another frequency. None of these says whether the frequency is still in the radio. Someone who has rearranged the channels gets a message for each moved note and has to search the new file for the right place, although the table passed to CarryNotes already holds what the radio gave.

I will look the frequency up in that table and append the channels that hold it to the message. Moving the note automatically is tempting, but the same frequency can stand on several channels with different settings, and the comment above CarryNotes ties a note to its channel and frequency together. Naming the channels leaves the choice to the user and keeps the rule for which notes survive as it is.

Suppose line 8 of home.str has the note "club" on channel 07, and the radio now holds another frequency there but has the old one on channel 12. Today the message is: home.str:8: note "club" not kept: the radio's channel holds another frequency. With the change, the same message continues with "; the radio has its frequency on channel 12". If channel 47 holds that frequency as well, the ending reads "channel 12, 47". If no channel holds it, the message stays exactly as it is today.

The search skips slots with an empty channel text, so an empty radio channel is never suggested, and it stops at kRadioMemoryChannels because the table has one slot beyond the radio's 100 channels. Frequencies are compared as text, so one written differently in the old file gets no suggestion. The ending applies to all three reasons, since a record without a usable channel can still carry a frequency the radio knows. A test should pin down one match, two matches in channel order, and the unchanged message when there is none.

@@ -66,9 +66,21 @@
   std::vector<std::string> dropped;  // one message each, the note in it
 };
 
+// The radio's channels that hold the frequency, as "12, 47"; empty when none does.
+std::string ChannelsHolding(const MemoryTable& table, const std::string& frequency) {
+  std::string channels;
+  for (int slot = 0; slot < kRadioMemoryChannels; ++slot) {
+    const MemoryRecord& record = table[slot];
+    if (record.channel.empty() || record.frequency != frequency) continue;
+    channels += (channels.empty() ? "" : ", ") + record.channel;
+  }
+  return channels;
+}
+
 // The radio holds no notes. A file replaced with --force keeps each note
 // whose channel the radio still holds at the same frequency; the others
-// are told with their lines, so none is lost without a word.
+// are told with their lines and the channels their frequency is on now,
+// if any, so none is lost without a word.
 CarriedNotes CarryNotes(const std::string& file, MemoryTable& table) {
   CarriedNotes carried;
   std::error_code error;
@@ -93,8 +105,12 @@
     const std::string why = !now                   ? "it names no channel"
                             : now->channel.empty() ? "the radio's channel is empty"
                                                    : "the radio's channel holds another frequency";
+    // Only a pointer for the user: the same frequency may stand on several channels.
+    const std::string elsewhere = ChannelsHolding(table, old.frequency);
+    const std::string hint =
+        elsewhere.empty() ? "" : "; the radio has its frequency on channel " + elsewhere;
     carried.dropped.push_back(
-        AtLine(file, line.line, "note \"" + Utf8FromPc(old.notes) + "\" not kept: " + why));
+        AtLine(file, line.line, "note \"" + Utf8FromPc(old.notes) + "\" not kept: " + why + hint));
   }
   return carried;
 }
